The server-wide recharge test should cover pushes of ordinary size. Today the table's cases can only push 2147483647, and the one that does starts beyond the last stage, so no case has a push carry the total from one stage to another. The single smaller push, sent while the page is hidden, is compared only by its total text.

Cases should be able to push any amounts, including ones that cross a stage. The hidden push should also be checked for target, bar, marker and stage colour. Failures should identify the case they come from.

The table describes each case with a start value, `Total`, and a count, `Changes`. The loop then sends that many answers of kind 6, and each carries the fixed amount 2147483647. That suits the one case it exists for, where the start value and two pushes make 6442450941 and show that the total is wider than 32 bits. It suits nothing else, because a single push of that size lands far past the last stage at 1000000.

As a result, the lower stages are reached only through the login state. The rows for 10000 and 25000 both have `Changes` at 0, so their totals arrive in `state.RechargeTotal`. The only case that pushes already starts beyond the last stage and expects stage 5, so its stage has nowhere to go. If the page or the player derived the stage correctly at login but wrongly after a push, no row of this table would notice.

I replace the count with a list of amounts, `Pushes`, sent in order. Keeping the count and adding one amount beside it would be a smaller step, but it could not describe two different pushes in a row, and rows without a push would carry two meaningless zeros. With a list, an empty pair of braces says that nothing is pushed, and the large case spells out both of its amounts. The expected values of the existing rows stay as they are.

The new rows all start at 5000, halfway to the first target. Without a push this expects "5000/" against "10000", 50 percent, the marker at 255 and stage 0, a partly filled bar with no stage reached, which the table lacks so far. A push of 5000 makes 10000, which reaches the first stage exactly, so the target becomes "50000", the bar drops to 20 percent and the marker stands at 102. Under the present loop a start of 5000 with one change would give 2147488647 instead, which can only test the end of the scale.

A further row pushes 5000 and then 15000, which gives 25000, 50 percent and still stage 1, so a second push inside a stage must move the bar without moving the stage. The last new row pushes 1495000 at once and gives 1500000, which jumps from below the first stage past the last one. I choose totals whose percentages and marker positions already appear in the existing rows, because `GetPercent` and the position are compared exactly and a fraction that rounds differently would make the test brittle.

Some rows now end on the same total by different routes: 10000 and 25000 each appear once from login and once from pushes. The messages that print `c.TotalText` would no longer tell those rows apart. A `SCOPED_TRACE` with the start value at the top of each round fixes that for every check in it, including the first comparison of the total, which has no message of its own. The start value and the total text together identify a row uniquely.

The table calls `m_pCharge->Refresh()` after its pushes, so it proves that the player's total is right but not that the page follows a push by itself. That is the job of the push of 10005 after the loop, which has no refresh behind it. It relies on the row that starts at -5 being the last one, so I keep that row at the end. At present only "10000/" is compared there. I add the target "50000", 20 percent, the marker at 102 and green on the label with tag 0. Before this push the page shows "10000", 0 percent and no green label, so each added check fails if that part is left stale.

These checks assume that the push redraws the whole page, as the comment above it says, and not the total label alone. That is probably one refresh inside the page. I look the label up with an assertion before reading its colour, so a missing label fails cleanly instead of crashing. The visibility check stays after the new ones and still shows that the page is hidden throughout.

@@ -289,7 +289,9 @@
     struct SCase
     {
         int32_t Total;
-        int32_t Changes; // further changes of 2147483647 each, as the server pushes them
+        // Further changes in the order the server pushes them; empty when the total only comes
+        // with the login.
+        std::vector<int32_t> Pushes;
         const char* TotalText;
         const char* Target;
         float Percent;
@@ -301,24 +303,34 @@
     // gives 50 percent and 255. Past the last stage the target stays at 1000000 and the bar stops
     // at 100.
     const SCase cases[] = {
-        { 0, 0, "0/", "10000", 0.0f, 0.0f, 0 },
-        { 10000, 0, "10000/", "50000", 20.0f, 102.0f, 1 },
-        { 25000, 0, "25000/", "50000", 50.0f, 255.0f, 1 },
-        { 1000000, 0, "1000000/", "1000000", 100.0f, FullServiceChargePage::BAR_LENGTH, 5 },
-        { 2147483647, 2, "6442450941/", "1000000", 100.0f, FullServiceChargePage::BAR_LENGTH, 5 },
-        // A total the server lowered below zero reaches nothing.
-        { -5, 0, "-5/", "10000", 0.0f, 0.0f, 0 },
+        { 0, {}, "0/", "10000", 0.0f, 0.0f, 0 },
+        { 10000, {}, "10000/", "50000", 20.0f, 102.0f, 1 },
+        { 25000, {}, "25000/", "50000", 50.0f, 255.0f, 1 },
+        { 1000000, {}, "1000000/", "1000000", 100.0f, FullServiceChargePage::BAR_LENGTH, 5 },
+        { 2147483647, { 2147483647, 2147483647 }, "6442450941/", "1000000", 100.0f,
+            FullServiceChargePage::BAR_LENGTH, 5 },
+        // Halfway to the first stage, then pushed onto it, on within it, and past all the stages
+        // at once.
+        { 5000, {}, "5000/", "10000", 50.0f, 255.0f, 0 },
+        { 5000, { 5000 }, "10000/", "50000", 20.0f, 102.0f, 1 },
+        { 5000, { 5000, 15000 }, "25000/", "50000", 50.0f, 255.0f, 1 },
+        { 5000, { 1495000 }, "1500000/", "1000000", 100.0f, FullServiceChargePage::BAR_LENGTH, 5 },
+        // A total the server lowered below zero reaches nothing. This case stays last: the push
+        // after the loop starts from it.
+        { -5, {}, "-5/", "10000", 0.0f, 0.0f, 0 },
     };
     BuildScreens();
     for (const SCase& c : cases) {
         SWelfareState state = Running();
         state.RechargeTotal = c.Total;
         SignInWith(PlayerBlock(), state);
-        // Each push adds to the total. The start value and two pushes make 3 x 2147483647 =
-        // 6442450941, which does not fit in 32 bits, so the running total has to be wider than the
-        // amounts that feed it.
-        for (int i = 0; i < c.Changes; ++i)
-            Receive<CS2C_ActivityResponse>(ActivityAnswer(6, 2147483647));
+        // Two cases may end on the same total, so a failure also names the start value.
+        SCOPED_TRACE(::testing::Message() << "starting total " << c.Total);
+        // Each push adds to the total. The largest case makes 3 x 2147483647 = 6442450941, which
+        // does not fit in 32 bits, so the running total has to be wider than the amounts that
+        // feed it.
+        for (int32_t amount : c.Pushes)
+            Receive<CS2C_ActivityResponse>(ActivityAnswer(6, amount));
         m_pCharge->Refresh();
         EXPECT_EQ(LabelText(m_pCharge, CHARGE_TOTAL), c.TotalText);
         EXPECT_EQ(LabelText(m_pCharge, CHARGE_TARGET), c.Target) << c.TotalText;
@@ -339,6 +351,14 @@
     // A change pushed while the page is hidden redraws it all the same.
     Receive<CS2C_ActivityResponse>(ActivityAnswer(6, 10005));
     EXPECT_EQ(LabelText(m_pCharge, CHARGE_TOTAL), "10000/");
+    EXPECT_EQ(LabelText(m_pCharge, CHARGE_TARGET), "50000");
+    EXPECT_EQ(Find<CLoadingBar>(m_pCharge, CHARGE_BAR)->GetPercent(), 20.0f);
+    EXPECT_EQ(
+        Find(m_pCharge, CHARGE_MARKER)->GetPosition(), (SPoint { 102.0f, FullServiceChargePage::MARKER_Y }));
+    const auto* firstStage
+        = dynamic_cast<const CTextLabel*>(Find(m_pCharge, CHARGE_STAGES)->GetChildByTag(0));
+    ASSERT_NE(firstStage, nullptr);
+    EXPECT_EQ(firstStage->GetTextColor(), (SColor { 0, 255, 0, 255 }));
     EXPECT_FALSE(m_pCharge->IsVisible());
 
     m_pCharge->SetVisible(true);
